When a stored key code has no X keysym, the lookup returns an empty result and the key is dropped without a trace. Someone whose saved configuration binds such a key sees nothing happen and cannot tell why. The lookup should say on stderr which code failed. It should also distinguish the Fn key, which X has no symbol for, from a code the table does not know. One message per code per run is enough, because a bound key may be pressed many times. Results must stay the same, and calls from any thread must remain safe.

keysymForKeyCode walks kTable and returns the keysym of the first row whose code matches. If no row matches, it falls through to std::nullopt. The comment at that point says what follows: the poster returns before it locks or touches the display. The key press is therefore lost, and this function leaves no record of it. That is reasonable behaviour for the result, but it is poor for diagnosis, because the codes come from saved configurations and the person who bound the key only sees that nothing happens.

The empty result also merges two different situations. Code 63 is the Fn key, which has no X equivalent, so its absence from the table is deliberate. A code such as 500 is simply unknown, which points to a damaged configuration or a gap in the table. Those two call for different responses, so the message should separate them. I give 63 a named constant next to the table, so that the exception is stated in code as well as in a comment.

I want the report here and not in KeyPoster.cpp, which calls keysymForKeyCode(keyCode) and receives only the optional. The table is what knows whether a code is a deliberate omission, and the poster would have to repeat that knowledge. A richer return type would carry the reason out, but it would change the declared interface and the existing checks for a plain optional. Writing one line to stderr with std::fprintf needs nothing beyond the standard library. If the program has a logger of its own, it still has to be checked whether this line should go there later.

The main risk is noise. A bound key can be pressed repeatedly, and a line per press would bury everything else, so each code is reported only once per process. That needs memory of what has been reported, and the header comment currently promises that there is no state. I keep one bit for each possible 16-bit code in an array of 1024 atomic 64-bit words, which costs 8 KiB of zero-initialised static storage. A std::set behind a mutex would be smaller in practice, but it would add a lock and possible allocation to a function that has neither.

Thread safety follows from fetch_or. It sets the bit and returns the previous word in one atomic step, so if two threads miss on the same code together, exactly one of them finds the bit clear and prints. Relaxed ordering is sufficient because the bit guards no other data. The array covers the whole range of std::uint16_t, so the index needs no bounds check. A successful lookup returns inside the loop and never reaches the new code, so keys that have a keysym gain neither output nor atomic work.

Take code 63. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the first call prints that key code 63 (Fn) has no X keysym; its flag is bit 63 of word 0. Code 500 also gives std::nullopt both before and after, but its first call prints that key code 500 is not in the key code table, and its flag is bit 52 of word 7. A second call with either code prints nothing.

The existing expectations that 63 and 500 yield no keysym continue to hold. A new test could capture stderr, ask for the same missing code twice and expect a single line that contains the number. Because the flags last for the whole process, that test has to use a code that no other test in the same binary looks up first, or the line may already have been printed. The header comment must also change, since it would otherwise still claim that the translation has no state. It should instead explain why calls from any thread remain safe.

@@ -1,6 +1,8 @@
 /*
- * Translates a stored key code to an X keysym by searching a constant table, with no state and no
- * X connection, so it can be called from any thread. The result names a symbol, not a key:
+ * Translates a stored key code to an X keysym by searching a constant table. A code without a
+ * keysym is reported to stderr once per process. The bits that remember which codes were reported
+ * are atomic and there is no X connection, so it can be called from any thread. The result names
+ * a symbol, not a key:
  * XTestKeyPoster still has to ask its display which keycode carries that symbol, and skips the
  * post when the layout has none.
  */
@@ -9,6 +11,9 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace qv::keys {
@@ -52,13 +57,36 @@
     {93, XK_yen},       {94, XK_underscore}, {95, XK_KP_Separator}, {110, XK_Menu},
 };
 
+// The Fn key. X has no symbol for it, so it is left out of the table on purpose.
+constexpr std::uint16_t kFnKeyCode = 63;
+
+// One bit for each value of a 16-bit code, set once that code has been reported. Static storage
+// starts out as zero.
+constexpr std::size_t kBitsPerWord = 64;
+std::atomic<std::uint64_t> gReported[65536 / kBitsPerWord];
+
+// Says on stderr why a code yields no keysym, since the caller only gets an empty result. A bound
+// key may be pressed many times, so only the first miss of each code is reported.
+void reportMissingKeysym(std::uint16_t code) {
+    const std::uint64_t bit = std::uint64_t{1} << (code % kBitsPerWord);
+    const std::uint64_t before =
+        gReported[code / kBitsPerWord].fetch_or(bit, std::memory_order_relaxed);
+    if (before & bit) return;
+
+    if (code == kFnKeyCode)
+        std::fprintf(stderr, "keys: key code %u (Fn) has no X keysym\n", unsigned{code});
+    else
+        std::fprintf(stderr, "keys: key code %u is not in the key code table\n", unsigned{code});
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint16_t ansiKeyCode) {
     for (const auto& [code, keysym] : kTable)
         if (code == ansiKeyCode) return keysym;
     // Code 63 ends here, for example; the poster then returns before it locks or touches the
-    // display.
+    // display. The reason is reported here, because the empty result does not carry it.
+    reportMissingKeysym(ansiKeyCode);
     return std::nullopt;
 }
 
